The device removal test spells out the same JSON lookup of a device's ID three times, and checks the account's remaining devices one position at a time. State the expected device IDs as one ordered list, with the lookup written once, so the test is easier to read and a mismatch covers the whole list.

The test needs device IDs from the service's answer twice: first to find B's position, then to confirm who is left after the removal. Both times it digs through the `QJsonArray` by hand with `toObject().value(QStringLiteral("device_id")).toString()`. The first use wraps that in an index loop with a mutable `b_index`. The second needs a size check and two positional comparisons to say one thing: the account now holds A and the test's subscriber, in that order.

I put the extraction into a small lambda, `ids_of`, which turns a device array into a `QStringList` in the service's order. A local lambda is enough because both uses sit in the same test function. I leave the two `devices` requests as they are: each is followed by its own `QVERIFY2` that prints `error`, and folding the request into the lambda would mean carrying a failed answer through it as well. The lambda therefore only receives an array that has already been checked.

With the list [A, B, subscriber], the present loop sets `b_index` to 1, and `indexOf(b_id)` gives 1 too. If B is missing, both give -1 and `QVERIFY(b_index >= 0)` still fails. The loop keeps the last match while `indexOf` returns the first, which matters only if an ID were listed twice; device IDs are presumably unique. `open_device_menu` takes an `int`, so I convert the result of `indexOf` explicitly.

After the removal, [A, subscriber] passes under both forms. If B were still there, giving [A, B, subscriber], the present code stops at the size comparison of 3 against 2, and the single list comparison fails as well. A list of the right length in the wrong order, [subscriber, A], also still fails. Comparing whole lists covers length, membership and order together, so no separate size check is needed and nothing the test pins down today is loosened.

@@ -34,10 +34,14 @@
             s.service().devices(p.account.email, p.stored_a.username, p.stored_a.mqtt_password, &error);
         // A, B, and the test's own subscriber (a device of its own, after them).
         QVERIFY2(devices && devices->size() == 3, qPrintable(error));
-        int b_index = -1;
-        for (int i = 0; i < devices->size(); ++i)
-            if (devices->at(i).toObject().value(QStringLiteral("device_id")).toString() == b_id)
-                b_index = i;
+        // The device IDs of a device list, in the service's order.
+        const auto ids_of = [](const QJsonArray& list) {
+            QStringList ids;
+            for (const auto device : list)
+                ids << device.toObject().value(QStringLiteral("device_id")).toString();
+            return ids;
+        };
+        const int b_index = static_cast<int>(ids_of(*devices).indexOf(b_id));
         QVERIFY(b_index >= 0);
         QVERIFY2(wait_until([&] { return read_device_grid(*p.a, s.layout(), 3).entries == 3; },
                             45000, 500),
@@ -75,10 +79,7 @@
         const auto left =
             s.service().devices(p.account.email, p.stored_a.username, p.stored_a.mqtt_password, &error);
         QVERIFY2(left, qPrintable(error));
-        QCOMPARE(left->size(), 2);
-        QCOMPARE(left->at(0).toObject().value(QStringLiteral("device_id")).toString(), a_id);
-        QCOMPARE(left->at(1).toObject().value(QStringLiteral("device_id")).toString(),
-                 s.monitor_device_id());
+        QCOMPARE(ids_of(*left), QStringList({a_id, s.monitor_device_id()}));
         const DeviceGrid a_grid = read_device_grid(*p.a, s.layout(), 3); // B's entry is gone
         QCOMPARE(a_grid.entries, 2);
         QCOMPARE(a_grid.banded, QList<int>{0});
